CZoneList::scale_value carries its mapping rules twice, once for walking up the axis and once for walking down. The two versions differ only in which end of a zone comes first and in the sign of fixedSize, so any correction to the treatment of gaps, zones or their ends has to be made twice and can easily be made wrongly in one direction. State the rules once for both directions. Every result must stay as it is today, including newValue, fixedSize, the ownership of zone ends and which results are rounded. The comments should also explain a downward example.

scale_value walks the sorted zones from start towards stop and keeps old_pos and new_pos as the same point in the old and the new extent. A gap moves new_pos by its length times scale, and a zone moves it by its plain length. As soon as value falls in the current stretch, the function computes newValue and returns.

The present code writes that walk out twice, under start < stop and under the else. Both loops use the same formulas for newValue, new_pos and old_pos. What differs is the order of the indexes, whether _min or _max is met first, the comparisons that decide which stretch owns value, and whether ZoneLength is added to or subtracted from fixedSize. The repeated arithmetic hides those few differences, and a reader has to compare the two loops term by term to be sure that nothing else differs.

The cause is that the code names the ends of a zone by their place on the axis instead of by their place in the walk. If I call the end that the walk reaches first enter and the other one leave, both loop bodies become the same text. Upwards, enter is _min and leave is _max; downwards they swap. The length passed is then leave - enter, which is already negative on the way down, so fixedSize needs only one accumulation.

The ownership test is the one part where direction still matters. Each stretch owns the end where the walk enters it and leaves its other end to the next stretch. Upwards that is from <= value && value < to, and downwards it is to < value && value <= from. I put this into a small file-local function, StretchOwns, because the loop asks it twice: once for the gap before a zone and once for the zone itself.

I considered mirroring the input instead, by negating start, stop, value and every zone and then always walking upwards. That would also leave one loop, but the result would have to be negated back and the zones would still have to be read in reverse. A value such as zero could then come back with the opposite sign. Choosing the ends per zone keeps every coordinate in its own units and evaluates the same expressions as today. A pair of helpers for the gap step and the zone step would keep two loops alive, so it would not solve the problem.

An upward example checks the arithmetic. Take zone [10,20], start 0, stop 100 and scale 2. For value 15 the present code passes the gap, which brings new_pos to 20, and then returns 20 + 5 = 25 with fixedSize 0. In the new loop enter is 10 and leave is 20, so the gap again brings new_pos to 20 and the zone again gives 25. For value 50 both versions leave the zone with new_pos at 30 and fixedSize at 10, and the last gap gives 30 + 30 * 2 = 90.

Downwards, from 100 to 0 with the same zone and scale, the gap above the zone takes new_pos from 100 to -60. Value 15 then gives -60 - 5 = -65 with fixedSize 0 in both versions. For value 5 the zone takes new_pos to -70 and fixedSize to -10, and the last gap gives -70 - 5 * 2 = -80. The present code reaches -10 by subtracting ZoneLength, and the new loop reaches it by adding 10 - 20. I add this example to the comment above the function, because that comment explains only the upward case.

The boundaries deserve the most care. Walking up, value 20 does not belong to the zone, since value < leave fails, so the last gap maps it to 30 with fixedSize 10. Walking down, value 20 does belong to the zone, since it is the end where the walk enters, and it maps to -60 with fixedSize 0. Both results match the present comparisons. The last gap is different because it also owns stop, so it cannot use StretchOwns and keeps its own test, inclusive at both ends, for each direction.

When start equals stop, the present code takes the else branch. The new upwards flag is start < stop, so it is false in that case and the walk still counts as downward. With an empty list the loop does not run at all, and only the last gap decides, as it does now.

Rounding must not move either. A value in a zone or in a gap before one returns from inside the loop without reaching std::nearbyint, while a value in the last gap is rounded. A value outside the range falls through to the same rounding of whatever newValue already holds. It would be tempting to gather all the exits into one while merging the loops, but that would round results that are exact today, so the early returns stay. scale_value is called with a start and stop chosen by a container, so such a change would probably show up in layouts.

Tests should pin both directions with the same zones. Useful values are one inside a gap, one inside a zone, each end of a zone, and stop itself, each checked for newValue and fixedSize. A fractional result in a gap before a zone should stay fractional, and one in the last gap should come out whole. A list with at least two zones is needed to prove that the downward walk starts from the last index, because with a single zone the order of the indexes cannot matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed stretches of an axis as a sorted list of separate intervals and maps coordinates
  * across them. add maintains that order, and scale_value relies on it to walk zones and gaps in
- * one pass, upwards or downwards.
+ * one pass. One loop serves both directions: they differ in the order of the zones and in which
+ * end of a stretch comes first.
  */
 #include "scene/entities/figures_zones.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace quorix {
+
+namespace {
+
+// Whether value belongs to the stretch that a walk enters at `from` and leaves at `to`. A stretch
+// owns the end where it is entered; the other end belongs to the next stretch.
+bool StretchOwns(double from, double to, double value, bool upwards) {
+  return upwards ? from <= value && value < to : to < value && value <= from;
+}
+
+}  // namespace
 
 CZoneList::CZoneList() : _zones(make<CList<TZone>>()) {}
 
@@ -51,52 +62,38 @@
 
 // old_pos and new_pos are the same point in the old and the new extent. From 0 to 100 with zone
 // [10,20] and scale 2, value 15 gives 20 + 5 = 25, and 50 gives 30 + 30 * 2 = 90 with fixedSize
-// 10.
+// 10. From 100 down to 0 the steps are negative: 15 gives -60 - 5 = -65, and 5 gives
+// -70 - 5 * 2 = -80 with fixedSize -10.
 void CZoneList::scale_value(double& newValue, double& fixedSize, double start, double stop, double scale,
                             double value) {
+  const bool upwards = start < stop;
   fixedSize = 0;
   double old_pos = start;
   double new_pos = start;
   const std::int32_t count = _zones->getCount();
-  if (start < stop) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const TZone zone = _zones->getItem(i);
-      // Upwards, a zone owns its lower end and the following gap its upper end.
-      if (old_pos <= value && value < zone._min) {
-        newValue = new_pos + (value - old_pos) * scale;
-        return;
-      }
-      new_pos += (zone._min - old_pos) * scale;
-      old_pos = zone._min;
-      if (zone._min <= value && value < zone._max) {
-        newValue = new_pos + (value - old_pos);
-        return;
-      }
-      new_pos += zone._max - old_pos;
-      old_pos = zone._max;
-      fixedSize += ZoneLength(zone);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TZone zone = _zones->getItem(upwards ? i : count - 1 - i);
+    // The ends of the zone in the order the walk meets them.
+    const double enter = upwards ? zone._min : zone._max;
+    const double leave = upwards ? zone._max : zone._min;
+    if (StretchOwns(old_pos, enter, value, upwards)) {
+      newValue = new_pos + (value - old_pos) * scale;
+      return;
     }
-    if (old_pos <= value && value <= stop) newValue = new_pos + (value - old_pos) * scale;
-  } else {
-    // Downwards the ends swap roles: a zone owns its upper end, and the steps are negative.
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-      const TZone zone = _zones->getItem(i);
-      if (zone._max < value && value <= old_pos) {
-        newValue = new_pos + (value - old_pos) * scale;
-        return;
-      }
-      new_pos += (zone._max - old_pos) * scale;
-      old_pos = zone._max;
-      if (zone._min < value && value <= zone._max) {
-        newValue = new_pos + (value - old_pos);
-        return;
-      }
-      new_pos += zone._min - old_pos;
-      old_pos = zone._min;
-      fixedSize -= ZoneLength(zone);
+    new_pos += (enter - old_pos) * scale;
+    old_pos = enter;
+    if (StretchOwns(enter, leave, value, upwards)) {
+      newValue = new_pos + (value - old_pos);
+      return;
     }
-    if (stop <= value && value <= old_pos) newValue = new_pos + (value - old_pos) * scale;
+    new_pos += leave - old_pos;
+    old_pos = leave;
+    fixedSize += leave - enter;
   }
+  // No stretch follows the last gap, so it owns both of its ends.
+  const bool in_last_gap =
+      upwards ? old_pos <= value && value <= stop : stop <= value && value <= old_pos;
+  if (in_last_gap) newValue = new_pos + (value - old_pos) * scale;
   // The process keeps the default rounding: to nearest, halves to even.
   newValue = std::nearbyint(newValue);
 }
